The container signature harness spends part of every input on work that only a failure needs. It writes out the demuxer's hex and a description of the recorded reads before it knows whether any property is broken, and the record of reads itself takes heap storage for each file. Inputs per second decide how much a fuzzing run covers, so this overhead is wasted budget. An input that passes should build no failure text and need no heap storage for its record of reads. The properties, their order and the reported details must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as a run lasts. Anything in it that does not help to decide a property lowers the number of inputs tried in the same time. So I look for work whose result is thrown away when the input passes, which is the normal outcome.

The first such work is the detail of the known-containers check. The call passes QString::fromLatin1(demuxer.toHex()) as an argument, and C++ evaluates arguments before the call. QuillonFuzz::check is an inline function that takes the detail as a const QString & and hands it to fail only when the condition is false. The hex array and the string therefore exist for each recognised input and are normally dropped unread.

The second and larger piece is the line that sets reads to describe(read). It runs unconditionally, ahead of the checks that use it. Inside describe, a QStringList is filled in a loop over the recorded reads, so even a single read costs a list and several strings. None of that influences whether a property holds; it only explains a failure.

The third piece is the record itself. m_reads is a QList<Read>, and a QList keeps its elements on the heap. Two RecordingFile objects are made per input, file and again, so any input that is read at all pays for two allocations to hold one or two pairs of qint64. The harness itself says how small this record is: the read count must not exceed 2 behind an ID3 tag and 1 otherwise.

For the text, I want the detail to be a callable that runs only on failure. A small template in the anonymous namespace, checkLazily, takes the condition, the property and a callable, and calls QuillonFuzz::fail(property, detail()) when the condition is false. That is the same call QuillonFuzz::check ends in, so a broken property reaches fail with the same property name and the same detail. An overload in FuzzSupport.h would serve other harnesses too, but it would touch a shared header for a need that I have only established here.

Wrapping the existing checks in one cheap combined condition and building the text afterwards would also work, but it would state each property twice, and the two statements could drift apart. With a callable, each condition stays in one place. The lambda named reads captures read by reference, and read refers to the record inside file, which lives until the function returns, so nothing dangles.

For the record, I choose QVarLengthArray<Read, 2>. It holds two elements inside the object and moves to the heap only when a third one arrives. A plain array of two with a counter would avoid the heap as well, but it would lose the third and later reads, and those are exactly what the detail of a failing input must show. With QVarLengthArray a misbehaving check still has its whole record described. The equality comparison between again.reads() and file.reads() also keeps its meaning, since it compares size and elements through the defaulted operator== of Read.

Take an input that gets the demuxer "wav" from a single read at 0. Today the harness makes the hex text 776176, then a QStringList and the joined description, and puts one Read on the heap for each of the two files. All checks hold and all of it is discarded. With the new lines the same conditions are evaluated in the same order, both records stay inside their RecordingFile objects, and neither lambda is called.

Now suppose the signature check regresses and reads twice for an input without the ID3 prefix. The record has two elements against a limit of 1, so the property about one read fails. Today that reports the description built beforehand; afterwards checkLazily calls the lambda at that moment, describe walks the same two elements, and fail receives the same text. Nothing changes the record between the old and the new moment of description, because the last call to videoDemuxerFor on file lies well before it. An input that causes no recorded read has an empty record, passes the count check and skips the loop, as it does today.

A few other costs stay on purpose. The input is still copied into a QByteArray, because a view of the fuzzer's memory would have no terminating NUL, which code that works on a QByteArray may rely on. I also keep two separate RecordingFile objects instead of rewinding one, since a fresh device is what makes the repeatability check meaningful. The checks without a detail keep using QuillonFuzz::check, because their default QString is empty and costs next to nothing.

Outside the two lambdas, only the type names have to follow. An alias Reads inside RecordingFile names the container once, and reads(), m_reads, describe and the local reference use it. The code that appends to m_reads probably needs no change, because QVarLengthArray has the same append for a single element, but a build should confirm that. Replaying the existing seeds should pass as before, and temporarily tightening the read limit to 0 is a simple way to see that a failure still prints its full detail.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <QList>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 #include <sanitizer/asan_interface.h>
@@ -33,11 +34,15 @@
         qint64 delivered;
         bool operator==(const Read &) const = default;
     };
+    // Two reads are the most that a correct check makes, so the record of a passing input
+    // stays inside the object; a longer one moves to the heap and is still kept whole for
+    // the report.
+    using Reads = QVarLengthArray<Read, 2>;
 
     explicit RecordingFile(const QByteArray &bytes) : m_bytes(bytes) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
 
     qint64 size() const override { return m_bytes.size(); }
-    const QList<Read> &reads() const { return m_reads; }
+    const Reads &reads() const { return m_reads; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -56,13 +61,23 @@
 
 private:
     QByteArray m_bytes;
-    QList<Read> m_reads;
+    Reads m_reads;
 };
 
 const QList<QByteArray> knownDemuxers = {"mov", "matroska", "ogg", "mp3", "aac", "flac",
                                          "wav", "avi", "mpeg", "mpegts", "flv", "asf"};
 
-QString describe(const QList<RecordingFile::Read> &reads)
+// QuillonFuzz::check for a property whose detail takes work to write out: `detail` is a
+// callable that returns the text, and it is called for a broken property only. Nearly every
+// input passes, and the time spent on each one decides how many a run gets through.
+template<class Detail>
+void checkLazily(bool holds, const char *property, const Detail &detail)
+{
+    if (!holds)
+        QuillonFuzz::fail(property, detail());
+}
+
+QString describe(const RecordingFile::Reads &reads)
 {
     QStringList parts;
     for (const RecordingFile::Read &read : reads)
@@ -79,21 +94,22 @@
 
     RecordingFile file(input);
     const QByteArray demuxer = videoDemuxerFor(file);
-    QuillonFuzz::check(demuxer.isEmpty() || knownDemuxers.contains(demuxer),
-                       "the demuxer is one of the known containers'", QString::fromLatin1(demuxer.toHex()));
+    checkLazily(demuxer.isEmpty() || knownDemuxers.contains(demuxer),
+                "the demuxer is one of the known containers'",
+                [&demuxer] { return QString::fromLatin1(demuxer.toHex()); });
 
     RecordingFile again(input);
     QuillonFuzz::check(videoDemuxerFor(again) == demuxer, "the decision is the same every time");
     QuillonFuzz::check(again.reads() == file.reads(), "the same reads every time");
     QuillonFuzz::check(videoDemuxerFor(input) == demuxer, "the file and its bytes get the same decision");
 
-    const QList<RecordingFile::Read> &read = file.reads();
-    const QString reads = describe(read);
-    QuillonFuzz::check(read.size() <= (input.startsWith("ID3") ? 2 : 1), "one read, a second one behind an ID3 tag", reads);
+    const RecordingFile::Reads &read = file.reads();
+    const auto reads = [&read] { return describe(read); };
+    checkLazily(read.size() <= (input.startsWith("ID3") ? 2 : 1), "one read, a second one behind an ID3 tag", reads);
     for (qsizetype i = 0; i < read.size(); ++i) {
-        QuillonFuzz::check(read[i].delivered <= signatureWindow, "no read is larger than the window", reads);
-        QuillonFuzz::check(i == 0 ? read[i].at == 0 : read[i].at >= 10,
-                           "the start is read first, and the second read lies behind the tag's header", reads);
+        checkLazily(read[i].delivered <= signatureWindow, "no read is larger than the window", reads);
+        checkLazily(i == 0 ? read[i].at == 0 : read[i].at >= 10,
+                    "the start is read first, and the second read lies behind the tag's header", reads);
     }
     return 0;
 }
